The UDP socket tests check single receives, but they call none of ReceiveBatch, WaitReadable or SetReceiveBuffer, the calls meant for receivers of bursts. A batch that lost or reordered datagrams, overwrote earlier entries or named the wrong sender would go unnoticed. Please cover a burst larger than one batch, datagrams longer than the batch capacity, and a batch receive with nothing waiting and after Close. Also cover a wait that leaves its datagram in place, the granted buffer size, and a datagram that is still queued while its socket is moved. The tests must not depend on how a burst splits into batches.

The tests exercise UdpSocket through ReceiveFrom, which takes one datagram per call. The header also offers a second way to receive: WaitReadable says when something is there, ReceiveBatch appends whatever is waiting, and SetReceiveBuffer asks the system for room to hold a burst. No test calls any of these three, so a regression in them would only show up in whichever program receives bursts.

The contract is written out in the header, and that is what I want to pin down. ReceiveBatch appends as many datagrams as the scratch holds, cuts each to the scratch's capacity, does not wait, and returns the number appended, 0 when none are waiting, or -1 on error. Each of those clauses can break without affecting ReceiveFrom, because a batch call has its own arrays of lengths, addresses and buffers to keep straight.

The main difficulty is timing. It is tempting to send 20 datagrams, call ReceiveBatch with 8 slots and expect exactly 8, then 8, then 4. On loopback that would probably hold nearly always, but the contract only speaks of datagrams that are waiting now. If a loaded machine delivers part of the burst a moment later, the first batch may rightly return 3, and a test that insists on 8 fails with nothing wrong in the socket.

So I collect in a loop, in a helper called ReceiveUntil. It waits up to 5 seconds for readability, takes one batch, and repeats until the vector holds the wanted total. For each batch it checks that the count is above 0, that it does not exceed the scratch's slot count, and that the vector grew by exactly the returned number. These checks hold for any split of the burst.

This has a cost: a ReceiveBatch that delivers one datagram per call would still pass. I accept that, because proving that a batch is full needs certainty that every datagram is already queued, and the socket's interface offers no way to ask that. A sleep before the first batch would only make the assumption less visible.

The helper uses ASSERT macros, which return from the helper only and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would leave the vector short, and the test would go on to index past its end.

For the burst I use a second UdpSocket as the sender instead of the scripted peer. The peer sends scheduled replies from its own thread, whereas a plain sender lets the test finish all its sends before the first receive. The sender is bound to 127.0.0.1, so its LocalPort is known and can be compared with peer_port in every entry. The first line of the file speaks only of a scripted peer, so that comment has to mention sockets talking to each other too.

The burst is 20 datagrams, "datagram 0" to "datagram 19", read through a scratch of 8 slots with 64 bytes each. At least three batches are needed, so the scratch is certainly reused. The vector starts with one entry holding "earlier", and the expected total is 21. An implementation that cleared or overwrote the vector would lose that first entry or fail the growth check. Once everything has arrived, one more call must return 0 and leave the size at 21.

Truncation needs its own case because the lengths are kept per datagram. With a capacity of 8, "0123456789" must arrive as "01234567", "abc" as "abc", and "ABCDEFGH", which fits exactly, unchanged. The short one follows the long one on purpose: if a length or leftover bytes leaked from one slot to the next, "abc" is where it would show. To compare these as text I add an overload of Text that takes a Datagram. It needs no guard for negative sizes, since the bytes are already in a vector.

The time-out test already sets up an open socket that has received nothing, and later closes it. That makes it the natural place for the two empty results. Before anything is sent, ReceiveFrom with 10 ms returns 0 today, and I expect the same 0 from WaitReadable(10) and from ReceiveBatch. After Close, ReceiveFrom returns -1, and ReceiveBatch should return -1 as well, with the vector still empty.

I leave WaitReadable on a closed socket alone. The header promises -1 on error for it, but only ReceiveFrom's description names the closed case explicitly, and a poll on a negative descriptor is simply ignored by the system, so the result could be a time-out. That behaviour should be settled in the header before a test fixes it. For an open socket the useful property is that waiting does not consume: after one "ping", two waits in a row return 1, ReceiveFrom still yields "ping", and a further wait of 0 ms returns 0.

SetReceiveBuffer cannot be tested against an exact number. The system caps the request at its own limit, and Linux reports a doubled value for the option, so the figure depends on the machine. What holds everywhere is the order: a request for 64 KiB is granted something above 0, and a following request for kBurstReceiveBuffer is granted at least as much. On a socket that was never opened the call has nothing to act on, so it returns the documented 0.

The move test compares the port before and after, which shows that the descriptor travelled. I can make it say something about delivery as well. The socket sends "kept" to its own port before the first move, and the datagram is collected from c after both moves, with peer_port equal to that same port. A move that reopened and rebound the port instead of handing over the descriptor would keep the number but lose the queued datagram.

None of this needs anything beyond the socket's existing interface and the helpers the tests already use. The includes gain cstddef and vector for the new code, and utility for std::move, which the move test already calls without including its header. The existing expectations stay as they are. What the checks should pin down is the contents, the order, the sender and the limits of a batch, while the way a burst splits stays open.

@@ -1,9 +1,12 @@
-// UDP sockets against a scripted peer on loopback.
+// UDP sockets on loopback, against a scripted peer and, for bursts, against each other.
 #include "platform/net/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/net_settings.h"
 #include "testing/udp_peer.h"
@@ -14,6 +17,22 @@
 // Turns a receive result into text. A length of 0 (time-out) or -1 (error) gives an empty string,
 // so a failed receive fails the comparison instead of building a string from a negative size.
 std::string Text(const char* data, int size) { return std::string(data, size > 0 ? size : 0); }
+std::string Text(const Datagram& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
+
+// Receives batches until `out` holds `total` datagrams. How a burst splits into batches depends on
+// timing, so only the limits are checked: no batch exceeds the `slots` of the scratch, and the
+// count returned is the count appended.
+void ReceiveUntil(UdpSocket& socket, ReceiveScratch& scratch, int slots, size_t total,
+                  std::vector<Datagram>& out) {
+  while (out.size() < total) {
+    ASSERT_EQ(socket.WaitReadable(5000), 1);
+    const size_t before = out.size();
+    const int n = socket.ReceiveBatch(scratch, out);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, slots);
+    ASSERT_EQ(out.size(), before + static_cast<size_t>(n));
+  }
+}
 
 TEST(UdpSocket, ExchangesDatagramsAndReportsTheSender) {
   fakes::UdpPeer peer;
@@ -56,6 +75,10 @@
   ASSERT_TRUE(socket.Bind(0, "127.0.0.1"));
   char buffer[16];
   EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, 10), 0);  // nothing sent yet
+  EXPECT_EQ(socket.WaitReadable(10), 0);
+  ReceiveScratch scratch(4, sizeof buffer);
+  std::vector<Datagram> batch;
+  EXPECT_EQ(socket.ReceiveBatch(scratch, batch), 0);
 
   ASSERT_TRUE(socket.SendTo("127.0.0.1", peer.port(), "x", 1));
   // The result is the full 16-byte buffer. The next receive times out, so the rest of the long
@@ -66,7 +89,64 @@
   socket.Close();
   // After Close, receiving reports -1 and sending fails.
   EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, 10), -1);
+  EXPECT_EQ(socket.ReceiveBatch(scratch, batch), -1);
+  EXPECT_TRUE(batch.empty());
   EXPECT_FALSE(socket.SendTo("127.0.0.1", peer.port(), "x", 1));
+}
+
+TEST(UdpSocket, WaitReadableLeavesTheDatagramWaiting) {
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Bind(0, "127.0.0.1"));
+  UdpSocket sender;
+  ASSERT_TRUE(sender.Open());
+  ASSERT_TRUE(sender.SendTo("127.0.0.1", socket.LocalPort(), "ping", 4));
+  EXPECT_EQ(socket.WaitReadable(5000), 1);
+  EXPECT_EQ(socket.WaitReadable(0), 1);  // the first wait took nothing
+  char buffer[16];
+  const int n = socket.ReceiveFrom(buffer, sizeof buffer, 5000);
+  EXPECT_EQ(Text(buffer, n), "ping");
+  EXPECT_EQ(socket.WaitReadable(0), 0);
+}
+
+TEST(UdpSocket, ReceiveBatchAppendsABurstInOrder) {
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Bind(0, "127.0.0.1"));
+  UdpSocket sender;
+  ASSERT_TRUE(sender.Bind(0, "127.0.0.1"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "datagram " + std::to_string(i);
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", socket.LocalPort(), text.data(), text.size()));
+  }
+  // 20 datagrams need several batches of 8; the entry already in `out` must survive them.
+  ReceiveScratch scratch(8, 64);
+  std::vector<Datagram> out(1);
+  out[0].bytes = fakes::ToBytes("earlier");
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(socket, scratch, 8, 21, out));
+  EXPECT_EQ(Text(out[0]), "earlier");
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(Text(out[i + 1]), "datagram " + std::to_string(i));
+    EXPECT_EQ(out[i + 1].peer_ip, "127.0.0.1");
+    EXPECT_EQ(out[i + 1].peer_port, sender.LocalPort());
+  }
+  EXPECT_EQ(socket.ReceiveBatch(scratch, out), 0);
+  EXPECT_EQ(out.size(), 21u);
+}
+
+TEST(UdpSocket, ReceiveBatchCutsEachDatagramToTheCapacity) {
+  UdpSocket socket;
+  ASSERT_TRUE(socket.Bind(0, "127.0.0.1"));
+  UdpSocket sender;
+  ASSERT_TRUE(sender.Open());
+  // Longer than the capacity of 8, shorter, and an exact fit.
+  for (const std::string text : {"0123456789", "abc", "ABCDEFGH"}) {
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", socket.LocalPort(), text.data(), text.size()));
+  }
+  ReceiveScratch scratch(4, 8);
+  std::vector<Datagram> out;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(socket, scratch, 4, 3, out));
+  EXPECT_EQ(Text(out[0]), "01234567");
+  EXPECT_EQ(Text(out[1]), "abc");
+  EXPECT_EQ(Text(out[2]), "ABCDEFGH");
 }
 
 TEST(UdpSocket, BindFirstFreeSkipsAHeldPort) {
@@ -92,6 +172,8 @@
   UdpSocket a;
   ASSERT_TRUE(a.Bind(0, "127.0.0.1"));
   const uint16_t port = a.LocalPort();
+  // Sent to itself and left waiting across both moves.
+  ASSERT_TRUE(a.SendTo("127.0.0.1", port, "kept", 4));
   UdpSocket b(std::move(a));
   // The source is closed, and the unchanged port shows the same descriptor moved over.
   EXPECT_FALSE(a.IsOpen());
@@ -99,6 +181,11 @@
   UdpSocket c;
   c = std::move(b);
   EXPECT_EQ(c.LocalPort(), port);
+  ReceiveScratch scratch(2, 16);
+  std::vector<Datagram> out;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(c, scratch, 2, 1, out));
+  EXPECT_EQ(Text(out[0]), "kept");
+  EXPECT_EQ(out[0].peer_port, port);
 }
 
 TEST(UdpSocket, BroadcastGoesToTheConfiguredTarget) {
@@ -122,6 +209,16 @@
   EXPECT_FALSE(socket.Bind(0, "not-an-address"));
   ASSERT_TRUE(socket.Open());
   EXPECT_FALSE(socket.SendTo("127.0.0", 9, "x", 1));
+}
+
+TEST(UdpSocket, SetReceiveBufferReportsWhatWasGranted) {
+  UdpSocket socket;
+  EXPECT_EQ(socket.SetReceiveBuffer(kBurstReceiveBuffer), 0);  // not open yet
+  ASSERT_TRUE(socket.Open());
+  // The system caps the size, so only the order of the two grants is certain.
+  const int modest = socket.SetReceiveBuffer(64 << 10);
+  EXPECT_GT(modest, 0);
+  EXPECT_GE(socket.SetReceiveBuffer(kBurstReceiveBuffer), modest);
 }
 
 TEST(UdpSocketDeathTest, GuardStopsASendOutsideLoopback) {
